The process tests can interfere with each other. A test lets go of its dwgrun.exe without making sure that it has ended, so the next test, which ends a process by that same name, may pick the dying one and fail for no fault of the program.

Each test should begin only when no dwgrun.exe is listed, and fail with a clear message if one stays.

The tests should also pin down more of the contract: snapshots are fresh, repeated calls end namesakes one at a time, near-miss names and full paths match nothing, and a helper with a misleading window title still ends under its own name.

The weakness starts in the `Helper` destructor. When the helper is still running, it calls `TerminateProcess` with exit code 1 and goes straight on to close both handles. `TerminateProcess` only requests the end and returns before the process is gone, so the destructor can finish while dwgrun.exe is still being torn down.

That matters because these tests select processes by name. `terminateProcessByName` ends the first process of a fresh snapshot that bears the name, and the helpers are all called dwgrun.exe. A leftover from one test is therefore a candidate in the next, and it can stand ahead of the helper which that test has just started.

Take `EndsTheProcessBearingTheNameInAnyLetterCase` with a helper of id 400 left dying by the test before it and its own helper of id 520. If the snapshot still lists 400 first, the call with "DwgRun.EXE" goes to 400. Opening or ending a process in that state can fail, so the call may return false, and in any case 520 is not the one that was ended. With the wait in place, 400 has normally ended before the next test starts, and 520 is the only candidate.

The first half of the remedy is to wait on the process handle after `TerminateProcess`, while the handle is still open. I bound the wait at 10000 milliseconds, so a process that refuses to end cannot hang the run. A destructor is no good place to report a failure, so the result of the wait is ignored there and the check belongs elsewhere.

The second half is a fixture whose `SetUp` requires that no process named dwgrun.exe is listed. The wait alone covers only helpers that this program started and released properly. It says nothing about a dwgrun.exe left by a crashed run or started by hand, and such a process would be ended by the tests or would confuse their order. With the fixture, the test body does not run in that case, and the message says that a dwgrun.exe from outside the test is still running.

I let the fixture poll instead of looking once. A signalled process handle tells me that the process has ended, but I do not want to rest on the exact moment at which the system drops it from its list. `listsHelpers` takes a fresh snapshot, compares the count, and sleeps 20 ms before trying again, for 500 attempts. In the usual case the first snapshot already agrees, so the cost is one extra snapshot per test.

There is a trap in asking for a count of zero. `listProcesses` returns an empty list when no snapshot can be taken, and an empty list contains no dwgrun.exe either. `listsHelpers` therefore accepts a snapshot only if it holds at least one record, since this test's own process should always be in it. Otherwise a failed snapshot would pass for a clean machine.

Using a fixture means that the existing cases move from `TEST` to `TEST_F` together. GoogleTest does not allow the two forms to be mixed within one suite name, so converting only the cases that end a process is not an option. Putting the check at the top of each test body would avoid the conversion, but the next case somebody writes could then easily forget it.

Once the starting state is known, stronger cases become possible. `EachSnapshotIsTakenAfresh` takes a snapshot before a helper starts and another while it runs. The first must hold no dwgrun.exe, and the second must hold exactly the helper's id. After the helper is released, the name must leave the list. A `listProcesses` that returned an old result would fail here. Without a clean start, the exact comparison of ids would not be safe.

`RepeatedCallsEndNamesakesOneAtATime` goes beyond a single call. It starts three helpers and, on each round, reads from the snapshot which id comes first, calls `terminateProcessByName`, and expects that helper to end with code 0 while the others still run. With ids 300, 340 and 380 listed in that order, the rounds end 300, then 340, then 380, and a last call returns false. I take the order from the snapshot and not from the order of creation, because nothing promises that the two agree.

In that case I hold the helpers through `std::unique_ptr`, because `Helper` cannot be copied and the vector has to drop the one that ended. Erasing it closes its handles before the next round, and the round then waits until the number of listed helpers equals the number still held. So the next call is not made while the ended helper may still be first in the list. This brings in `<memory>`, and I include `<vector>` directly as well, since the file uses it by name.

For names that must not match, the present check tries "dwgrun" without its extension, which rules out a match on the beginning only. It would not catch an implementation that trims blanks, matches the end of the name, or strips a folder from its argument. The comparison that the program uses for names demands equal length, so "dwgrun.exe " with 11 characters cannot equal the 10 of "dwgrun.exe". I also try "dwgrun_exe", which has the right length and differs in one byte, and the helper's full path, because a record's `exeName` carries no directory. The helper must still be running after all of these calls.

The window case ends today with the helper surviving a call for "acad.exe". That shows that the title does not choose the process, but not that the process can still be chosen by its real name. Calling with "dwgrun.exe" afterwards and expecting exit code 0 completes the statement. Exit code 0 also tells this end apart from the destructor's, which uses 1.

All the new expectations follow from what `listProcesses` and `terminateProcessByName` promise, so I expect them to hold for the program as it stands. One effect deserves care: a machine that keeps its own dwgrun.exe running now sees each of these tests fail after about ten seconds, where a case that only lists processes could pass before. I accept that, because the cases that end processes by name would otherwise end that foreign process. If the build runs test cases in parallel processes, they probably have to be serialised already, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,8 +43,12 @@
     ~Helper() {
         if (!started_)
             return;
-        if (running())
+        if (running()) {
             TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process is gone; without the wait the next test
+            // could still find this helper under the name it shares with its own.
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -74,7 +80,37 @@
     return it == records.end() ? nullptr : &*it;
 }
 
-TEST(ProcessesTest, ListsEveryProcessWithItsRecord) {
+// The ids of the processes bearing the name, in snapshot order.
+std::vector<DWORD> idsBearing(const std::vector<ProcessRecord>& records, const std::string& name) {
+    std::vector<DWORD> ids;
+    for (const ProcessRecord& r : records) {
+        if (sameNameIgnoringCase(r.exeName, name))
+            ids.push_back(r.processId);
+    }
+    return ids;
+}
+
+// Processes are ended by name here, so each test starts only once no dwgrun.exe is listed.
+class ProcessesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(listsHelpers(0)) << "a dwgrun.exe from outside this test is still running";
+    }
+
+    // Polls fresh snapshots for up to 500 × 20 ms = 10 seconds until exactly `count` processes
+    // bear the helpers' name. An empty list means that no snapshot was taken and never counts.
+    static bool listsHelpers(std::size_t count) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const std::vector<ProcessRecord> records = listProcesses();
+            if (!records.empty() && idsBearing(records, "dwgrun.exe").size() == count)
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+};
+
+TEST_F(ProcessesTest, ListsEveryProcessWithItsRecord) {
     Helper helper;
     ASSERT_TRUE(helper.started());
     // The snapshot is taken after the helper started, so the child must appear in it.
@@ -91,7 +127,21 @@
     EXPECT_GE(child->threadCount, 1u);
 }
 
-TEST(ProcessesTest, EndsTheProcessBearingTheNameInAnyLetterCase) {
+TEST_F(ProcessesTest, EachSnapshotIsTakenAfresh) {
+    const std::vector<ProcessRecord> before = listProcesses();
+    auto helper = std::make_unique<Helper>();
+    ASSERT_TRUE(helper->started());
+    const std::vector<ProcessRecord> during = listProcesses();
+
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(idsBearing(before, "dwgrun.exe").empty());
+    EXPECT_EQ(idsBearing(during, "dwgrun.exe"), std::vector<DWORD>{helper->id()});
+
+    helper.reset();
+    EXPECT_TRUE(listsHelpers(0));
+}
+
+TEST_F(ProcessesTest, EndsTheProcessBearingTheNameInAnyLetterCase) {
     Helper helper;
     ASSERT_TRUE(helper.started());
     EXPECT_TRUE(terminateProcessByName("DwgRun.EXE"));
@@ -99,7 +149,7 @@
     EXPECT_FALSE(terminateProcessByName("dwgrun.exe"));
 }
 
-TEST(ProcessesTest, OfTwoNamesakesEndsOnlyTheFirstInSnapshotOrder) {
+TEST_F(ProcessesTest, OfTwoNamesakesEndsOnlyTheFirstInSnapshotOrder) {
     Helper one;
     Helper two;
     ASSERT_TRUE(one.started() && two.started());
@@ -117,19 +167,50 @@
     EXPECT_TRUE(spared.running());
 }
 
-TEST(ProcessesTest, NoProcessBearingTheNameGivesFalse) {
+TEST_F(ProcessesTest, RepeatedCallsEndNamesakesOneAtATime) {
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int i = 0; i < 3; ++i) {
+        helpers.push_back(std::make_unique<Helper>());
+        ASSERT_TRUE(helpers.back()->started());
+    }
+    while (!helpers.empty()) {
+        // The helper ended in the round before must have left the list, or it could come first again.
+        ASSERT_TRUE(listsHelpers(helpers.size()));
+        const std::vector<DWORD> ids = idsBearing(listProcesses(), "dwgrun.exe");
+        ASSERT_EQ(ids.size(), helpers.size());
+        auto ended = std::find_if(helpers.begin(), helpers.end(),
+                                  [&ids](const std::unique_ptr<Helper>& h) { return h->id() == ids.front(); });
+        ASSERT_NE(ended, helpers.end());
+
+        EXPECT_TRUE(terminateProcessByName("dwgrun.exe"));
+        EXPECT_TRUE((*ended)->endsWithCode(0));
+        helpers.erase(ended);
+        for (const auto& spared : helpers)
+            EXPECT_TRUE(spared->running());
+    }
+    EXPECT_TRUE(listsHelpers(0));
+    EXPECT_FALSE(terminateProcessByName("dwgrun.exe"));
+}
+
+TEST_F(ProcessesTest, NoProcessBearingTheNameGivesFalse) {
     Helper helper;
     ASSERT_TRUE(helper.started());
     EXPECT_FALSE(terminateProcessByName(""));
     EXPECT_FALSE(terminateProcessByName("acad.exe"));
     // "dwgrun" without ".exe" must not match, so the name is compared whole, not as a prefix.
     EXPECT_FALSE(terminateProcessByName("dwgrun"));
+    // Nor is the name trimmed, matched in part, or freed of a folder before it is compared.
+    const std::vector<std::string> nearNames = {"dwgrun.ex",   "wgrun.exe",      "dwgrun_exe",
+                                                "dwgrun.exe ", " dwgrun.exe",    "dwgrun.exe.exe",
+                                                ownFolder() + "dwgrun.exe"};
+    for (const std::string& name : nearNames)
+        EXPECT_FALSE(terminateProcessByName(name)) << "'" << name << "'";
     EXPECT_TRUE(helper.running());
 }
 
 // A window titled like the program, say an Explorer window on a folder of that
 // name, does not make its owner the process to end.
-TEST(ProcessesTest, WindowTitledWithTheNameDoesNotChooseItsOwner) {
+TEST_F(ProcessesTest, WindowTitledWithTheNameDoesNotChooseItsOwner) {
     Helper helper("--window ACAD.EXE");
     ASSERT_TRUE(helper.started());
     HWND window = nullptr;
@@ -143,6 +224,9 @@
 
     EXPECT_FALSE(terminateProcessByName("acad.exe"));
     EXPECT_TRUE(helper.running());
+    // Its executable name still chooses it, whatever its window is called.
+    EXPECT_TRUE(terminateProcessByName("dwgrun.exe"));
+    EXPECT_TRUE(helper.endsWithCode(0));
 }
 
 }  // namespace
